The status bar tests tie labels to panes without auto-delete, so they never exercise the half of the contract in which the bar deletes the window object itself. A bar that leaks such an object, or deletes it while some other pane changes, passes unnoticed. Cover that ownership: the object survives changes to other panes, goes exactly once with its own pane, and goes with the bar. Where auto-delete is off, the tests should also establish that the object really is left alone, which today is claimed only in a comment.

AddPaneControl takes a third argument that decides who deletes the window object, and the toolkit header states the rule: with auto-delete, the status bar deletes the object when its record goes. AddLabel passes FALSE and keeps the object in m_labels, and the stray label in the border test passes FALSE as well. The TRUE side of the argument therefore has no check at all.

The gap matters because both ways of getting it wrong are quiet. If the bar ignored TRUE, the label's window would still disappear with its pane and only the object would leak, which no assertion looks at. If the bar deleted the object too early, for instance while it rebuilds its panes for an unrelated insertion, its record would hold a dangling pointer and the fault would surface somewhere else.

The FALSE side is weaker than it looks, too. The removal test reads label->m_hWnd after RemoveIndicator(kB) and expects nullptr, with a comment saying the window is destroyed and the object is not deleted. The assertion proves only the first half. If the bar did delete the label, that read would touch freed memory and might still yield nullptr, and the real damage would come later, when m_labels deletes the same object again.

What the tests need is a way to observe the end of a label object without touching it afterwards. A small subclass of CKTLabelPane whose destructor increments a counter gives that. The header declares the CKTLabelPane destructor as an override, so it is virtual, and deletion through the CWnd pointer in the bar's record reaches the subclass. I prefer this to inspecting the object or its record, because a pointer to a deleted object cannot be asked anything safely. A count also separates one deletion from none, which a null window handle cannot do.

The counter lives in the fixture, and its position there matters. Members are destroyed in reverse order of declaration, and the labels in m_labels go with the fixture, so their destructors write to the counter at that point. It has to be declared before m_labels, and before m_bar as well, since a bar may delete a label of its own. Placing it next to m_frame satisfies both.

AddLabel can simply build the counting label. Its return type stays CKTLabelPane*, so the tests that use it do not change. For the auto-delete case I want a separate helper and not a flag on AddLabel, because the ownership differs: nothing may go into m_labels, or the object would be deleted twice. The helper holds the label in a unique_ptr and releases it only after AddPaneControl has accepted it. If the pane is refused, the helper records a failure and returns nullptr, and the tests stop on that before they dereference anything.

The first new test puts an owned label on kB and changes other panes around it. Inserting kNew at index 0 and then removing kA should leave the counter at 0, and FindPaneControl(kB) should still return a record that points to the same label. Removing kB should then bring the counter to 1, make the lookup return nullptr and leave the saved window handle invalid. I take the handle before the removal, because the label itself must not be read afterwards. With the present lines, the same sequence on a label from AddLabel has no counter to read, so the final state would look the same whether the object was freed or not.

The second new test covers the bar's own end. It attaches an owned label to kA, destroys the bar's window, resets the bar and expects a count of 1. I check only after the reset, since the header ties the deletion to the record and does not say whether the record goes with the window or with the bar object. A second bar with a label from AddLabel then goes the same way, and the count has to stay at 1, because that label belongs to the fixture.

The existing removal test gains one assertion, that the counter is 0 once kB has gone, placed before the read of label->m_hWnd. That turns the comment about the object not being deleted into something the test verifies, and it reports an ownership mistake before anything reads a possibly freed label. The existing expectations stay as they are.

One case I leave out on purpose is what happens to the object when AddPaneControl refuses it with auto-delete on. The header says only that the result is FALSE when no pane has the id, so pinning more would invent a contract. The destructor of CKTStatusBar probably drops its records, given that it keeps them as raw pointers and the header promises the deletion, so I expect the new checks to hold with the toolkit as it stands.

@@ -1,6 +1,6 @@
 // The toolkit status bar: panes inserted and removed with the others kept,
 // child windows kept on their panes as the frame resizes, flat frames, and the
-// label pane.
+// label pane. Also when the bar deletes a control's object and when it does not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,17 @@
   UINT style;
   std::string text;
   bool operator==(const PaneState&) const = default;
+};
+
+// A label that counts its own deletion, so that a test can tell whether the object is gone without
+// touching it.
+class WatchedLabel : public CKTLabelPane {
+ public:
+  explicit WatchedLabel(int* deleted) : m_deleted(deleted) {}
+  ~WatchedLabel() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;
 };
 
 // Each test gets a fresh visible frame, 400 pixels wide, but builds its bar itself through Make(),
@@ -86,13 +97,26 @@
   // deletion to m_labels. The checks are EXPECTs because an ASSERT cannot stand in a function that
   // returns a value.
   CKTLabelPane* AddLabel(UINT paneId, const char* text = "Orvelion") {
-    m_labels.push_back(std::make_unique<CKTLabelPane>());
+    m_labels.push_back(std::make_unique<WatchedLabel>(&m_deleted));
     CKTLabelPane* label = m_labels.back().get();
     EXPECT_TRUE(label->Create(text, m_bar.get(), WS_CHILD | WS_VISIBLE, 0xFFFF));
     EXPECT_TRUE(m_bar->AddPaneControl(label, paneId, FALSE));
     return label;
   }
 
+  // A label with auto-delete: once the bar has taken it, the bar alone deletes it, so it must not
+  // go into m_labels. Null when the bar refuses it.
+  WatchedLabel* AddOwnedLabel(UINT paneId) {
+    auto label = std::make_unique<WatchedLabel>(&m_deleted);
+    EXPECT_TRUE(label->Create("owned", m_bar.get(), WS_CHILD | WS_VISIBLE, 0xFFFF));
+    if (m_bar->AddPaneControl(label.get(), paneId, TRUE)) return label.release();
+    ADD_FAILURE() << "the bar refused a label for pane " << paneId;
+    return nullptr;
+  }
+
+  // Labels deleted so far. Declared before the bar and m_labels, whose labels still count here
+  // while the fixture is being destroyed.
+  int m_deleted = 0;
   CFrameWnd* m_frame = nullptr;
   std::unique_ptr<CKTStatusBar> m_bar;
   // Lasts until the fixture itself goes, after TearDown() has reset the bar, so a label object is
@@ -145,8 +169,41 @@
   EXPECT_TRUE(m_bar->RemoveIndicator(kB));
   EXPECT_EQ(m_bar->GetCount(), 2);
   EXPECT_EQ(Panes()[0], kAlpha);
+  ASSERT_EQ(m_deleted, 0);  // the label may be read only while its object is there
   EXPECT_EQ(label->m_hWnd, nullptr);  // destroyed, not deleted (no auto-delete)
   EXPECT_EQ(m_bar->FindPaneControl(kB), nullptr);
+}
+
+TEST_F(KTStatusBarTest, AnOwnedControlIsDeletedWithItsOwnPaneOnly) {
+  Make();
+  WatchedLabel* label = AddOwnedLabel(kB);
+  ASSERT_NE(label, nullptr);
+  // Taken now, because the label cannot be asked once it is deleted.
+  const HWND window = label->m_hWnd;
+  // Changes to other panes leave the control and its record alone.
+  EXPECT_TRUE(m_bar->InsertIndicator(kNew, 0));
+  EXPECT_TRUE(m_bar->RemoveIndicator(kA));
+  EXPECT_EQ(m_deleted, 0);
+  ASSERT_NE(m_bar->FindPaneControl(kB), nullptr);
+  EXPECT_EQ(m_bar->FindPaneControl(kB)->m_pWnd, label);
+  EXPECT_TRUE(m_bar->RemoveIndicator(kB));
+  EXPECT_EQ(m_deleted, 1);
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(m_bar->FindPaneControl(kB), nullptr);
+}
+
+TEST_F(KTStatusBarTest, TheBarDeletesOnlyOwnedControlsWhenItGoes) {
+  Make();
+  ASSERT_NE(AddOwnedLabel(kA), nullptr);
+  m_bar->DestroyWindow();
+  m_bar.reset();
+  EXPECT_EQ(m_deleted, 1);
+  // A label without auto-delete outlasts its bar, so the count stays.
+  Make();
+  AddLabel(kA);
+  m_bar->DestroyWindow();
+  m_bar.reset();
+  EXPECT_EQ(m_deleted, 1);
 }
 
 TEST_F(KTStatusBarTest, AControlNeedsAPaneAndSitsInsideItsBorder) {
